The window table tests say little about what an operation leaves alone. After a raise only the top window is checked, so a table that shuffled the windows below would pass. Nothing checks that a changed handle or order is ignored in an update, that a record reads back whole through a second table on the same folder, or that a live foreign process keeps its window until it ends. The full-table and damaged-file tests should also check which windows remain afterwards. Please cover these cases, keeping the existing checks and the table's behaviour as they are.

The table is shared by every process of the session, so its main promise is that one program's operation does not disturb another program's windows. The present checks concentrate on the window being operated on. After `table.raise(a)`, the test looks at `table.list()[0].handle` and at nothing below it. That proves the raised window arrives at the top, but it says nothing about the windows it passes on the way.

A concrete case shows the gap. With two windows listed as b, a, raising a gives a, b. An implementation that merely swapped the raised window with the top one would give a, b as well, so two windows cannot tell the two behaviours apart. With four windows listed as d, c, b, a, raising b must give b, d, c, a, while the swap gives b, c, d, a. A comparison of the whole list catches that, and a look at the first element does not.

That is why I want a small fixture helper, `listedHandles()`, which returns the handles top first, together with a `Handles` alias for the expected value. Indexing into `table.list()` for each position would also work, but it takes several lines per check and needs a separate size check. Comparing two vectors covers size, membership and order at once, and a failure prints both sequences.

The new order test then walks through the operations that could disturb neighbours. It raises a middle window, raises it a second time while it is already on top, removes the window directly below it, and adds a new one. The expected lists are b, d, c, a twice, then b, c, a, and finally e, b, c, a. The last step matters because a new window has to land above one that was raised, not merely above the one added most recently.

The update check has a similar hole. The callback writes `w.process = 1`, and the comment says that this change is not kept. The header of the table promises the same for handle and order, yet the callback does not try to change either. I let it add 100 to both fields as well, and reword the comment so that it names all three.

At that point a has just been raised above b, so the list must still be a, b after the update. If the handle change were kept, the second element would be b + 100. If the order change were kept and orders are small consecutive numbers, as they probably are, b would jump above a. Under the present lines neither attempt is made, so neither fault could show. One list comparison pins down both.

Sharing is the next point. Each process constructs its own `WindowTable` for the runtime folder, so a second object on the same folder is a cheap stand-in for a second process. The new test stores a window with a parent, two state bits, a class and a title, and reads it back through the other object. It compares process, thread, start time, parent, state, order, class name and title, so a field that is dropped or mixed up on the way through the file is noticed.

I considered forking a child to do that reading. It would be closer to real use, but it brings exit handling and result passing into the test, and the record still has to travel through the same file. Two objects keep a failure easy to read. The same test also lets each object see the other's work: a title changed through `other` must appear through `table`, and a window removed through `other` must be gone from `table`.

Ended processes are covered by the existing test that finishes by checking that the socket file is gone. The opposite direction needs a window whose process is neither ours nor dead. A table that kept only the caller's own windows would satisfy a test whose only survivor belongs to the test process. I therefore start `sleep` with 60 seconds, record its pid and its real `processStartTime`, and expect its window to be listed above our own.

The socket belongs in that test too. While the child runs, the file at its socket path must still exist after a listing, and once the child has been killed and the table is read again, it must be gone. `waitForProcessEnd` comes between the kill and the second listing, so the test does not depend on how quickly the kill takes effect. If an assertion stops the test early, the child still ends by itself after its 60 seconds.

For the full table, the present checks stop at the error value, its text and the absent socket. A refusal that overwrote the newest entry, or dropped one, would still pass. After both refusals I expect exactly `kCapacity` listed windows with `kCapacity` distinct handles, and a "Filler" on top, not the rejected "OneTooMany". The size check is an `ASSERT_EQ`, because the following lines take elements from that list.

The limit should also recover. I remove the oldest window, add one called "Room", which must succeed, and then expect the next add to report `TableError::Full` again. With N standing for `kCapacity`, the count goes from N to N - 1, back to N, and the last attempt is refused. I do this directly on the table and not through `createWindow`, because a successful registration probably opens a message socket in the test process, which this test has no reason to set up.

The damaged-file loop currently checks that `extra` can be added and, where one record is expected, that `kept` can still be found. It does not check what the file holds after that add. For the repeated record, the list must now be exactly `extra` and `kept`, so a duplicate written back would show up. For a case with nothing to save, such as the zeroed handle, the list must be only `extra`. I also compare the title of the survivor, since finding its handle does not prove that its text came through. That stays an `EXPECT_TRUE`, so one bad case does not stop the remaining ones.

None of this asks anything new of the table itself. The expectations come from what its header promises about order, updates, ended processes and capacity, and every existing check stays in force. The only supporting change is the `<vector>` include for the alias. Still to be confirmed by running the tests is that `sleep` can be found along PATH on the test machines, which is very likely, since the tests already start another basic command in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,17 @@
         EXPECT_EQ(table.add(w), TableError::None);
         return w.handle;
     }
+
+    using Handles = std::vector<WindowHandle>;
+
+    // The handles of the listed windows, top of the order first.
+    Handles listedHandles()
+    {
+        Handles handles;
+        for (const WindowInfo &w : table.list())
+            handles.push_back(w.handle);
+        return handles;
+    }
 };
 
 TEST_F(WindowTableTest, KeepsWindowsInOrderWithDistinctHandles)
@@ -63,13 +75,16 @@
     ASSERT_EQ(table.raise(a), TableError::None);
     EXPECT_EQ(table.list()[0].handle, a);
 
-    // The callback may change title and state, but the change to process is not kept, as
-    // found->process shows.
+    // The callback may change title and state. Its changes to process, handle and order are not
+    // kept: found->process shows the first, the unchanged list the other two.
     ASSERT_EQ(table.update(b, [](WindowInfo &w) {
         w.title = "renamed";
         w.state = kWindowMinimised;
-        w.process = 1;  // not changeable
+        w.process = 1;    // not changeable
+        w.handle += 100;  // not changeable
+        w.order += 100;   // not changeable
     }), TableError::None);
+    EXPECT_EQ(listedHandles(), (Handles{a, b}));
     auto found = table.find(b);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, "renamed");
@@ -83,6 +98,61 @@
     EXPECT_EQ(table.update(a, [](WindowInfo &) {}), TableError::NotFound);
     // A removed window's handle is not given out again.
     EXPECT_NE(add(ownWindow("C")), a);
+}
+
+// Raising, removing or adding one window leaves the others in their order.
+TEST_F(WindowTableTest, LeavesTheOtherWindowsInTheirOrder)
+{
+    WindowHandle a = add(ownWindow("A"));
+    WindowHandle b = add(ownWindow("B"));
+    WindowHandle c = add(ownWindow("C"));
+    WindowHandle d = add(ownWindow("D"));
+    ASSERT_EQ(listedHandles(), (Handles{d, c, b, a}));
+
+    // A window from the middle goes to the top, and raising it again keeps it there.
+    ASSERT_EQ(table.raise(b), TableError::None);
+    EXPECT_EQ(listedHandles(), (Handles{b, d, c, a}));
+    ASSERT_EQ(table.raise(b), TableError::None);
+    EXPECT_EQ(listedHandles(), (Handles{b, d, c, a}));
+
+    ASSERT_EQ(table.remove(d), TableError::None);
+    EXPECT_EQ(listedHandles(), (Handles{b, c, a}));
+
+    // A new window lies above a raised one.
+    WindowHandle e = add(ownWindow("E"));
+    EXPECT_EQ(listedHandles(), (Handles{e, b, c, a}));
+}
+
+// Each process opens the table for itself, so a record must come back whole
+// through another WindowTable of the same folder.
+TEST_F(WindowTableTest, AnotherTableOfTheFolderSeesTheSameWindows)
+{
+    WindowHandle parent = add(ownWindow("Parent"));
+    WindowInfo child = ownWindow("Child", "a title");
+    child.parent = parent;
+    child.state = kWindowVisible | kWindowMaximised;
+    ASSERT_EQ(table.add(child), TableError::None);
+
+    WindowTable other{runtimeFolder()};
+    auto found = other.find(child.handle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->process, child.process);
+    EXPECT_EQ(found->thread, child.thread);
+    EXPECT_EQ(found->processStart, child.processStart);
+    EXPECT_EQ(found->parent, parent);
+    EXPECT_EQ(found->state, kWindowVisible | kWindowMaximised);
+    EXPECT_EQ(found->order, child.order);
+    EXPECT_EQ(found->className, "Child");
+    EXPECT_EQ(found->title, "a title");
+
+    // Changes made through the other table show in this one.
+    ASSERT_EQ(other.update(child.handle, [](WindowInfo &w) { w.title = "changed"; }),
+              TableError::None);
+    found = table.find(child.handle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "changed");
+    ASSERT_EQ(other.remove(parent), TableError::None);
+    EXPECT_FALSE(table.find(parent));
 }
 
 TEST_F(WindowTableTest, CutsLongTexts)
@@ -123,6 +193,30 @@
     EXPECT_NE(access(socket.c_str(), F_OK), 0);
 }
 
+// A window of another process stays, with its socket, while that process runs.
+TEST_F(WindowTableTest, KeepsAWindowOfAnotherProcessUntilItEnds)
+{
+    pid_t other = spawnProcess({"sleep", "60"});
+    ASSERT_NE(other, 0);
+    std::string socket = messageSocketPath(runtimeFolder(), other);
+    mkdir(messageSocketFolder(runtimeFolder()).c_str(), 0700);
+    std::ofstream(socket) << "";
+
+    WindowInfo foreign = ownWindow("Foreign");
+    foreign.process = other;
+    foreign.thread = other;
+    foreign.processStart = processStartTime(other);
+    WindowHandle own = add(ownWindow("Own"));
+    WindowHandle theirs = add(foreign);
+    EXPECT_EQ(listedHandles(), (Handles{theirs, own}));
+    EXPECT_EQ(access(socket.c_str(), F_OK), 0);
+
+    ASSERT_TRUE(terminateProcess(other));
+    ASSERT_TRUE(waitForProcessEnd(other, std::chrono::seconds(10)));
+    EXPECT_EQ(listedHandles(), Handles{own});
+    EXPECT_NE(access(socket.c_str(), F_OK), 0);
+}
+
 TEST_F(WindowTableTest, AFullTableRefusesWithAClearError)
 {
     // Exactly kCapacity adds succeed, so the next one must report Full.
@@ -141,6 +235,17 @@
     EXPECT_EQ(describe(created.error), "the session's window table is full");
     // The failed registration leaves no socket open behind it.
     EXPECT_NE(access(messageSocketPath(runtimeFolder(), getpid()).c_str(), F_OK), 0);
+
+    // Neither refusal cost a window its place: the table still holds kCapacity distinct ones.
+    Handles full = listedHandles();
+    ASSERT_EQ(full.size(), WindowTable::kCapacity);
+    EXPECT_EQ(std::set<WindowHandle>(full.begin(), full.end()).size(), WindowTable::kCapacity);
+    EXPECT_EQ(table.list().front().className, "Filler");
+
+    // Removing one window makes room for one, and then the table is full again.
+    ASSERT_EQ(table.remove(full.back()), TableError::None);
+    add(ownWindow("Room"));
+    EXPECT_EQ(table.add(one), TableError::Full);
 }
 
 // A process that holds the table and never lets go (one that was stopped)
@@ -202,8 +307,13 @@
         // After each damaged file the table must still take a new window, and in the cases that
         // kept a record it must still find kept.
         EXPECT_EQ(table.add(extra), TableError::None);
+        // The new window joins what was kept, and nothing of the damage comes back.
         if (c.expected == 1) {
-            EXPECT_TRUE(table.find(kept));
+            auto survivor = table.find(kept);
+            EXPECT_TRUE(survivor && survivor->title == "title");
+            EXPECT_EQ(listedHandles(), (Handles{extra.handle, kept}));
+        } else {
+            EXPECT_EQ(listedHandles(), Handles{extra.handle});
         }
     }
 }
